QueryUpgradeTest sets a fresh database back to an earlier catalogue before the second start, but it does not notice when that preparation fails. An UPDATE that finds no row goes unremarked, and a first server that does not stop still lets the second start go ahead. The test should end at the failed preparation step, so that the upgrade is judged only on a database that really was set back.

The first half of each version's run turns a new database into an old one. It sets the two version numbers back, writes earlier texts into queries 2093 and 2012, gives 2094 a user's text and changes four rows of USERQUERYFIELD. All of this goes through ExecuteSql, which returns the number of rows it touched, and the present lines discard that number. To the engine, an UPDATE whose WHERE matches nothing is a success, so no exception reveals it either.

The cause is that the setup is treated as if it could not fail. Suppose the UPDATE for query 2012 matches no row. ExecuteSql returns 0, the connection closes, the server stops, and the second start runs on a database that was never set back there. If the row stood under another key, it would still hold the shipped text. A later check that finds the shipped text would then pass without the upgrade having replaced anything, and a later check that finds no row would probably point at the upgrade instead of the setup. With the count asserted to be greater than 0, the value 0 ends the test at that statement, while a count of 1 lets it continue as today.

I assert on the returned count instead of reading each row back. A SELECT after every UPDATE would repeat the same conditions and add a second place where they could drift apart, while the count comes with the statement already being run. I require more than 0 and not exactly 1, because the two version statements have no WHERE and the test does not depend on how many rows those tables hold. The count covers matched rows, not changed values, so setting the version to 12, or a type to a value it already has, still counts.

The checks have to be ASSERT and not EXPECT, because nothing after a failed setup step is worth evaluating. They stand directly in the test body, so a failure leaves the test itself; inside a lambda it would leave only the lambda. The connection is declared after the server and is therefore destroyed first when the test returns early. The server's destructor then probably does the stopping, as it must already do whenever something throws at this point. Each assertion also streams the table, the query number or the statement, so that the failure says which row was missing.

The stop of the first server belongs to the same preparation. Today it is an EXPECT_TRUE, so a StopServer that returns false is recorded and the test still goes on to open the same folder with a second server, whose errors would only obscure the first. As an ASSERT_TRUE that also streams lastError, it ends the test there with the reason. When the stop returns true, nothing changes. The altered values and the order of the statements stay as they are, so the three versions start from the same rows as before.

@@ -111,17 +111,28 @@
             auto server = start();
             ASSERT_TRUE(server->StartServer(false)) << qPrintable(server->lastError());
             auto db = owner(*server);
+            // An UPDATE that finds no row is no error to the engine, so the rows each one touched are
+            // checked: otherwise the second start would be judged on a database never set back.
             // The version stands in two tables, and both are set back so that they agree.
-            db->ExecuteSql(QStringLiteral("UPDATE VERSION SET VERSION = $1"), {Variant(c.version)});
-            db->ExecuteSql(QStringLiteral("UPDATE master.USERDATABASE SET U_VERSION = $1"), {Variant(c.version)});
+            ASSERT_GT(db->ExecuteSql(QStringLiteral("UPDATE VERSION SET VERSION = $1"), {Variant(c.version)}), 0)
+                << "VERSION";
+            ASSERT_GT(db->ExecuteSql(QStringLiteral("UPDATE master.USERDATABASE SET U_VERSION = $1"),
+                                     {Variant(c.version)}),
+                      0)
+                << "USERDATABASE";
             // Name and text of 2093 change together: the name is the users', the text a shipped
             // one, so the upgrade has to judge the two columns apart.
-            db->ExecuteSql(QStringLiteral("UPDATE master.USERQUERYS SET QUERYNAME = '我的折扣', QUERYCHECKGS = $1"
-                                          " WHERE DLFS = 1 AND QUERYNO = 2093"),
-                           {Variant(earlier2093)});
-            db->ExecuteSql(
-                QStringLiteral("UPDATE master.USERQUERYS SET QUERYCHECKGS = $1 WHERE DLFS = 1 AND QUERYNO = 2012"),
-                {Variant(earlier2012)});
+            ASSERT_GT(
+                db->ExecuteSql(QStringLiteral("UPDATE master.USERQUERYS SET QUERYNAME = '我的折扣', QUERYCHECKGS = $1"
+                                              " WHERE DLFS = 1 AND QUERYNO = 2093"),
+                               {Variant(earlier2093)}),
+                0)
+                << 2093;
+            ASSERT_GT(db->ExecuteSql(QStringLiteral("UPDATE master.USERQUERYS SET QUERYCHECKGS = $1"
+                                                    " WHERE DLFS = 1 AND QUERYNO = 2012"),
+                                     {Variant(earlier2012)}),
+                      0)
+                << 2012;
             // 2094 gets a text of the users' own, and 2073 a type the upgrade must leave alone;
             // the other three take their values from before the mends.
             for (const char *s :
@@ -133,11 +144,11 @@
                   "'DAY'",
                   "UPDATE master.USERQUERYFIELD SET DISPLAYFORMAT = '#,##0.##' WHERE DLFS = 1 AND QUERYNO = 2109"
                   " AND FIELDEN = 'XFJF'"})
-                db->ExecuteSql(QString::fromUtf8(s));
+                ASSERT_GT(db->ExecuteSql(QString::fromUtf8(s)), 0) << s;
             // The connection closes before the stop, and the block ends the first server before a
-            // second one opens the same folder.
+            // second one opens the same folder; if the stop fails, no second one is started.
             db->Close();
-            EXPECT_TRUE(server->StopServer(false));
+            ASSERT_TRUE(server->StopServer(false)) << qPrintable(server->lastError());
         }
         auto server = start();
         ASSERT_TRUE(server->StartServer(false)) << qPrintable(server->lastError());
